The interpolation run tests hold every version to the rule, but only on runs that start at one end of the data. Runs that finish on the last value go through interpolateRun alone, and no run comes back to the first value. The test data also has only one deliberate jump between the extremes, and it rises. A fault in one vector version at either end, or on the steepest fall, could therefore pass unnoticed. Please have every version checked on short runs finishing at both ends, and on the widest rise and fall in both directions.

The main test calls version.run for each version, but its starting positions are limited. A forward run starts at a small fraction, and a backward run starts at (data.count << 12) - fraction. Both therefore leave an end of the data and move towards the middle. Where a run finishes is only restricted by the two continue conditions, which keep it inside the data, and nothing there aims a run at the opposite end.

The end of the data does have a check of its own, which computes position as (100 << 12) - (count - 1) * step so that the run stops exactly there. However, it calls interpolateRun, and that function uses only the last entry of interpolationRunVersions. On a processor with several vector versions, the earlier ones are never held to the rule on a run that climbs to the end. That run also only climbs, so nothing pins down a run that descends to position 0.

These two places matter because of how the vector versions load. They read up to 33 values from a position they interpolate at, which near the end reaches into the zeros that fillSampleGuards writes. A descending run has to take its last group from the very start of the data, where a window anchored on the wrong lane would pick up wrong values. Neither kind of mistake has to show up in the middle of the data.

The second gap is in the values. GuardedData sets values[0] to -32768 and values[1] to 32767, which is the widest possible rise. The opposite pair, 32767 followed by -32768, is not set deliberately anywhere in the constructor. The difference there is -65535, which does not fit in 16 bits, and the shift has to round towards minus infinity, so a vector version with a wrong sign or rounding step would most likely fail on exactly that pair.

The values at fraction 0xF00, which is 3840, show why the two directions are separate cases. For the rise, 65535 * 3840 shifted right by 12 gives 61439, and the result is 28671. For the fall, the same product is negative and the shift gives -61440, so the result is -28673 and not the mirrored -28672. Today only the rise is guaranteed to be in the data. With the two extremes alternating through all the values, both results are demanded of every version.

I want the new cases to use the same comparison as the main test, including the 0x5A5A value after the run that must survive. Copying that block into two more tests would be awkward, so I move it into a helper, checkRun, which takes the version, the data, the position, the step and the count. It uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong run, with the same message about step, count and position.

For the ends, I go through every count from 1 to 40 with steps from 1 to 10000 on 100 values. The largest span is 39 * 10000 = 390000, which is below 100 << 12 = 409600, so no position leaves the data and no run has to be skipped. With step 3000 and count 9, the span is 24000. The forward run starts at 385600 and finishes at 409600, where the rule reads only guard zeros and gives 0. The backward run starts at 24000 and finishes at 0, where the rule gives values[0], which is -32768.

For the extremes, the steps are chosen by their effect on the lanes. Step 8193 advances two values and one fraction unit, so a run from 0x0F00 meets only rises and a run from 0x1F00 only falls. Steps 4097 and 12289 alternate between the two, and step 1 stays inside one pair for the whole run. The farthest position is 7936 + 39 * 12289 = 487207, which is in value 118, so 200 values are enough. The guards have to be written again after the values change, because the guard before the data is a copy of the first value.

I keep the existing interpolateRun check as it is, since it covers the public entry point and the new tests call the versions directly. I considered only adding more steps to it, but that would still exercise a single version. The expected values all come from interpolateLinear, and the contract of the run promises equality with it bit for bit, so the new cases demand nothing beyond what is already promised. The comment at the top of the tests should also mention the return to the first value and the widest rise and fall.

@@ -1,6 +1,7 @@
 // The run of linear interpolations against the rule itself, value by value: forward and
 // backward steps small enough for the vector windows and too large for them, every run length
-// around the groups of eight and sixteen, and runs that end on the last value of the data.
+// around the groups of eight and sixteen, runs that end on the last value of the data or come
+// back to the first, and the widest rise and fall between neighbouring values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,11 @@
         values[1] = 32767;
         fillSampleGuards(values, count);
     }
+    // Replaces the values by the two extremes in turn, the widest rise and fall there are.
+    void alternateExtremes() {
+        for (int32_t i = 0; i < count; ++i) values[i] = int16_t(i % 2 == 0 ? -32768 : 32767);
+        fillSampleGuards(values, count);
+    }
     ~GuardedData() { freeSampleData(values); }
     int32_t count;
     int16_t* values;
@@ -36,6 +42,16 @@
     for (int32_t k = 0; k < count; ++k)
         values.push_back(interpolateLinear(data, position + k * step));
     return values;
+}
+
+// Holds one run of one version to the rule.
+void checkRun(const InterpolationRunVersion& version, const int16_t* data, int32_t position,
+              int32_t step, int32_t count) {
+    std::vector<int16_t> out(size_t(count) + 1, 0x5A5A);
+    version.run(out.data(), data, uint32_t(position), uint32_t(step), count);
+    std::vector<int16_t> want = expected(data, position, step, count);
+    want.push_back(0x5A5A);  // nothing written past the run
+    ASSERT_EQ(out, want) << "step " << step << ", count " << count << ", from " << position;
 }
 
 }  // namespace
@@ -58,13 +74,7 @@
                     int32_t position = step > 0 ? fraction : (data.count << 12) - fraction;
                     if (step < 0 && position - span < 0) continue;
                     if (step > 0 && position + span > (data.count << 12)) continue;
-                    std::vector<int16_t> out(size_t(count) + 1, 0x5A5A);
-                    version.run(out.data(), data.values, uint32_t(position), uint32_t(step),
-                                count);
-                    std::vector<int16_t> want = expected(data.values, position, step, count);
-                    want.push_back(0x5A5A);  // nothing written past the run
-                    ASSERT_EQ(out, want) << "step " << step << ", count " << count
-                                         << ", from " << position;
+                    ASSERT_NO_FATAL_FAILURE(checkRun(version, data.values, position, step, count));
                 }
             }
         }
@@ -82,3 +92,37 @@
         EXPECT_EQ(out, expected(data.values, position, step, count)) << "step " << step;
     }
 }
+
+// Forward runs finish on the guard after the last value, backward ones on the first value.
+TEST(InterpolationRun, EveryVersionFinishesAtBothEndsOfTheData) {
+    GuardedData data(100);
+    for (const InterpolationRunVersion& version : interpolationRunVersions()) {
+        SCOPED_TRACE(version.name);
+        for (int32_t step : {1, 3000, 4096, 8465, 8777, 10000}) {
+            for (int32_t count = 1; count <= 40; ++count) {
+                int32_t span = (count - 1) * step;
+                int32_t position = (data.count << 12) - span;
+                ASSERT_NO_FATAL_FAILURE(checkRun(version, data.values, position, step, count));
+                ASSERT_NO_FATAL_FAILURE(checkRun(version, data.values, span, -step, count));
+            }
+        }
+    }
+}
+
+TEST(InterpolationRun, EveryVersionTakesTheWidestRiseAndFall) {
+    GuardedData data(200);
+    data.alternateExtremes();
+    for (const InterpolationRunVersion& version : interpolationRunVersions()) {
+        SCOPED_TRACE(version.name);
+        // Step 1 stays in one pair, 8193 meets only rises or only falls, the others alternate.
+        for (int32_t step : {1, 4097, 8193, 12289}) {
+            for (int32_t low : {0x0F00, 0x1F00}) {  // in the first rise, in the first fall
+                for (int32_t count : {8, 16, 40}) {
+                    int32_t high = low + (count - 1) * step;
+                    ASSERT_NO_FATAL_FAILURE(checkRun(version, data.values, low, step, count));
+                    ASSERT_NO_FATAL_FAILURE(checkRun(version, data.values, high, -step, count));
+                }
+            }
+        }
+    }
+}
